Two viewer reprint tests can pass on a wrong or missing printout: the reverse-feed test for styles without a feed, and the style 2 percent check when no item row matches. Both should fail then, so that a broken reprint does not go unnoticed.

Both tests contain checks that hold when there is nothing to look at. In the reverse-feed test, `feed` is an empty `QByteArray` when `feeds` is false, and `single.startsWith(feed)` is true for any bytes, including none. The only other check for `\x1bj` here looks at `run`, so a single print that wrongly sends the feed is not caught. A later comparison of the two prints has to skip the feed for the styles that send it, so it probably does not help either. In the style 2 block, both assertions sit inside `if (line.contains("PANADOL"))`, and nothing requires that branch to be entered. The result of `f.print(true)` is also dropped there.

Take a style without a feed whose reprint goes to LPT1 instead of LPT3. `f.port.bytes("LPT3")` is then empty for both prints, `startsWith` compares empty with empty, and `!run.contains` holds too. With the new checks, `opened` is `{"LPT1"}` where `{"LPT3"}` is expected, so the test stops at the first print. If such a style sends one `\x1bj\x1e` in a single print, `startsWith` still accepts it today, while comparing `single.contains("\x1bj")` with `feeds` gives true against false. I keep `startsWith`, because it alone pins the five feeds at the start for the styles that send them. I also require `run` to be non-empty, since a port can be opened and receive no bytes.

For style 2, the shown name is "Panadol" but the filter is case-sensitive and looks for "PANADOL". If the style printed the name as shown, with 12.60 in place of the percent, the loop would skip that row and the block would pass. Converting the bytes to upper case first finds the row in either spelling, and the missing " 10.00 " then fails the test. Counting the matching rows and requiring at least one covers a printout without the item. I do not require exactly one, because the rule concerns the percent and not how often the name appears.

The printing code needs no change. The new expectations rest on what the test already states: the feed belongs to certain styles only, the prints are read from LPT3, and style 2 prints the percent. That style 2 keeps the name and the percent on one line is already assumed by the existing assertions, but it should be confirmed when the test runs, since until now nothing forced them to execute.

@@ -239,11 +239,16 @@
         f.env.session().globals.reverseFeedLines = 5;
         f.ticks.ticked << "Cmpprt";
         QVERIFY(f.print(true));
+        QCOMPARE(f.port.opened, QStringList{"LPT3"});
         const QByteArray single = f.port.bytes("LPT3");
         f.port = test::CapturePort();
         QVERIFY(f.print(false));
+        QCOMPARE(f.port.opened, QStringList{"LPT3"});
         const QByteArray run = f.port.bytes("LPT3");
+        QVERIFY(!run.isEmpty());
         QVERIFY(!run.contains("\x1bj"));
+        // Every print starts with an empty feed: a style without one must send none at all.
+        QCOMPARE(single.contains("\x1bj"), feeds);
         const QByteArray feed = feeds ? QByteArray("\x1bj\x1e").repeated(5) : QByteArray();
         QVERIFY(single.startsWith(feed));
         // The feed bytes count as columns: style 4's first business line moves to a line of its
@@ -272,13 +277,17 @@
             ViewerFixture f;
             f.shown.lines[0].name = "Panadol";
             f.env.session().globals.dotMatrixLayout = 2;
-            f.print(true);
-            for (const QByteArray& line : f.port.bytes("LPT1").split('\n')) {
+            QVERIFY(f.print(true));
+            // The item's row must be there, in whichever case the style prints the name.
+            int itemRows = 0;
+            for (const QByteArray& line : f.port.bytes("LPT1").toUpper().split('\n')) {
                 if (line.contains("PANADOL")) {
+                    ++itemRows;
                     QVERIFY(line.contains(" 10.00 "));
                     QVERIFY(!line.contains("12.60"));
                 }
             }
+            QVERIFY(itemRows > 0);
         }
         {
             ViewerFixture f;
